The bitmap benchmarks promise limits for a 100-Mpixel picture: 0.5 s for reading and mirroring, 1 s for the 90 degree turn, 4 s for the 30 degree turn. These limits stand only in a comment, so whoever runs the benchmarks has to compare by hand, and the printed average can hide one slow pass. Worse, a read or an operation that fails is still reported as a very fast success.

Each benchmark's report should show its slowest pass, its limit and whether the limit was kept. A failed read or refused operation should appear as an error. Breaking a limit should be shown but not treated as an error.

The comment at the top of the file gives four limits, and nothing in the code knows about them. `BM_ReadBmp` and `runOperation` only let the library measure, and the registered benchmarks print a time in milliseconds. Whoever runs them has to remember that the horizontal mirror has 0.5 s and the 90 degree turn has 1 s, and then do the comparison.

The second weakness is more serious, because it can make a broken program look good. `runOperation` passes the result of `op(*b)` straight to `DoNotOptimize` and never looks at it. The bitmap operations answer 1 when they are done and 0 when there is no image or the depth check refuses. An operation that starts refusing the picture would therefore return almost at once, and the benchmark would print an excellent time for work that never happened.

The same gap exists one step earlier. `element` ignores what `readBytes` answers. If the reader refuses the file, `image.block` is probably still empty, and a `CKBitmap` without usable pixels is built from it. `BM_ReadBmp` also discards the outcome, so a reader that gives up at the headers would look like the fastest reader of all.

Take `BM_Rotate90` with a `rotate` that answers 0. Today the 0 goes into `DoNotOptimize`, the element is deleted, the second pass does the same, and the report shows a time close to zero with no hint of trouble. With the change, the first pass deletes the element, sees `done == 0`, marks the benchmark as failed with "the operation was refused" and returns, so no slowest pass or limit is reported for it.

For the limits, I compare the slowest pass rather than the average. Suppose three passes of the mirror take 400, 400 and 650 ms. The average is about 483 ms, which looks fine against 500 ms, although one pass clearly breaks the limit. The new report gives `slowest_ms` as 650, `limit_ms` as 500 and the label "over the limit". I read the stated limits as applying to a single operation, as a user waiting for one mirror would experience it.

The library does not hand out the time of a single pass, so I need my own clock. `SlowestPass` reads `std::chrono::steady_clock` directly before and after the call and keeps the maximum in milliseconds. One alternative is to switch the benchmarks to manual timing and feed these values to the library, but that would change what the existing time columns mean. I prefer to leave the library's measurement alone and put the new figures beside it as counters.

A broken limit becomes a label and not an error. `SkipWithError` is meant for runs whose figures are worthless, and the library drops the ordinary timing of a failed run. For a run that is merely too slow, the timing is exactly what the reader wants to see. A slow machine or an unoptimised build should also not turn the benchmark into a failure. A refused operation is different, because its time means nothing, so there the error is right.

The comment says "under" for each limit, so a pass of exactly 500 ms does not keep a limit of 500 ms. The comparison is therefore `m_dSlowestMs < m_dLimitMs` for "within the limit", and equality counts as over. In practice this hardly ever matters, but the code and the comment should agree.

The error paths need some care with the library's rules. After `SkipWithError`, a range-based loop does not stop by itself in the middle of a pass, so the function has to leave it explicitly. I return at once, which also skips `report`. In `runOperation` the element is deleted before `done` is checked, so a refused operation does not leak its bitmap. When `element` returns null there is nothing to delete. Both exits happen while timing is paused, which `SkipWithError` should accept, since it only has to stop a timer that is running.

In `BM_ReadBmp` I check more than the outcome: the width and height found must both be `kSide`. A reader that answered `Ok` for a smaller picture would otherwise be measured on less work than the limit assumes. My own clock covers only `readBytes`, while the library's time still includes freeing the block when `image` goes out of scope. The two figures can therefore differ slightly, and a comment says so. `DoNotOptimize` stays in both places, now applied to the stored result, which I keep non-const because newer versions of the library discourage the const form.

The four limits become named constants next to `kSide`, and each call of `runOperation` passes its own. The alternative is to hand the limit over as a benchmark argument at registration, but that would add the number to the benchmark's name and break any filter or comparison that relies on the present names. The names, the pass counts and the units all stay as they are.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. A normal run should show `slowest_ms`, `limit_ms` and a label on all four lines, with `slowest_ms` close to the printed time for `BM_Rotate30`, which has a single pass. Temporarily setting one limit to 0 should give "over the limit" with the times still printed, and a lambda that returns 0 should give the error. The console probably shortens large counters, so a limit of 1000 may appear as 1k, which is still readable.

@@ -2,8 +2,14 @@
 // read from memory by the BMP reader (under 0.5 s), mirrored left to right
 // (under 0.5 s), turned by 90 degrees (under 1 s) and by 30 degrees (under
 // 4 s), on one core.
+//
+// Each report line carries the slowest pass, the limit and whether it was
+// kept. A broken limit is only labelled, so that its times stay readable; a
+// failed read or a refused operation is an error, as its time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr int kSide = 10000;
+
+// The limits stated at the top, in milliseconds of wall time for one pass.
+constexpr double kReadLimitMs = 500.0;
+constexpr double kMirrorLimitMs = 500.0;
+constexpr double kRotate90LimitMs = 1000.0;
+constexpr double kRotate30LimitMs = 4000.0;
+
+// Times the passes of one benchmark and reports the slowest beside the limit. The library prints
+// the average, which can stay under a limit that a single pass breaks.
+class SlowestPass {
+public:
+    explicit SlowestPass(double limitMs) : m_dLimitMs(limitMs) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - m_start;
+        m_dSlowestMs = std::max(m_dSlowestMs, pass.count());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_dSlowestMs;
+        state.counters["limit_ms"] = m_dLimitMs;
+        state.SetLabel(m_dSlowestMs < m_dLimitMs ? "within the limit" : "over the limit");
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_dLimitMs;
+    double m_dSlowestMs = 0.0;
+};
 
 const std::vector<BYTE>& bmpFile()
 {
@@ -53,7 +90,9 @@
 {
     CKBmpParser::Image image;
     const std::vector<BYTE>& file = bmpFile();
-    CKBmpParser::readBytes(file.data(), file.size(), image);
+    // Null when the reader refuses the file: there is no picture to operate on then.
+    if (CKBmpParser::readBytes(file.data(), file.size(), image) != CKBmpParser::Outcome::Ok)
+        return nullptr;
     // The parsed block goes away with image on return, so the element is given its own new[] copy.
     // The caller deletes the element.
     BYTE* block = new BYTE[image.block.size()];
@@ -65,41 +104,64 @@
 void BM_ReadBmp(benchmark::State& state)
 {
     const std::vector<BYTE>& file = bmpFile();
+    SlowestPass passes(kReadLimitMs);
     for (auto _ : state) {
         CKBmpParser::Image image;
-        benchmark::DoNotOptimize(CKBmpParser::readBytes(file.data(), file.size(), image));
+        // The slowest pass covers the read alone; the library's time also holds freeing the block.
+        passes.start();
+        CKBmpParser::Outcome outcome = CKBmpParser::readBytes(file.data(), file.size(), image);
+        passes.stop();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != CKBmpParser::Outcome::Ok || image.width != kSide || image.height != kSide) {
+            state.SkipWithError("the picture was not read whole");
+            return;
+        }
     }
+    passes.report(state);
 }
 
 // An operation may change its bitmap, so each pass gets a new element, built and deleted with the
-// clock stopped. op must return a value for DoNotOptimize to hold.
+// clock stopped. op must return the operation's answer, where 0 means that it was refused.
 template <class Op>
-void runOperation(benchmark::State& state, Op op)
+void runOperation(benchmark::State& state, double limitMs, Op op)
 {
+    SlowestPass passes(limitMs);
     for (auto _ : state) {
         state.PauseTiming();
         CKBitmap* b = element();
+        if (b == nullptr) {
+            state.SkipWithError("the picture could not be read");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(*b));
+        passes.start();
+        int done = op(*b);
+        passes.stop();
+        benchmark::DoNotOptimize(done);
         state.PauseTiming();
         delete b;
+        if (done == 0) {
+            state.SkipWithError("the operation was refused");
+            return;
+        }
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 
 void BM_MirrorHorizontal(benchmark::State& state)
 {
-    runOperation(state, [](CKBitmap& b) { return b.mirrorHorizontal(); });
+    runOperation(state, kMirrorLimitMs, [](CKBitmap& b) { return b.mirrorHorizontal(); });
 }
 
 void BM_Rotate90(benchmark::State& state)
 {
-    runOperation(state, [](CKBitmap& b) { return b.rotate(90, 0); });
+    runOperation(state, kRotate90LimitMs, [](CKBitmap& b) { return b.rotate(90, 0); });
 }
 
 void BM_Rotate30(benchmark::State& state)
 {
-    runOperation(state, [](CKBitmap& b) { return b.rotate(30, 0xFFFFFF); });
+    runOperation(state, kRotate30LimitMs, [](CKBitmap& b) { return b.rotate(30, 0xFFFFFF); });
 }
 
 } // namespace
